The identification tests should say more about loader versions and about how a session begins. Today the refusal expected from a 1.02 loader of class A32 proves little, because the test sends it the check bytes of class A64. Please test both family-A classes just before and at 1.03, and loaders whose version reply carries no version. Also cover the smallest and largest three-digit versions and the rejection of larger ones, a cipher state agreed before the start, prompts meeting sound and damaged frames, and a new session forgetting an earlier check exchange. Only tests change; loader behaviour stays as it is.

The weakest check here is the one at the end of `CheckExchange`. It builds `open` from `protocol::kCheckExchangeSumA64`, uses it for the A64 loader, and then sends the same bytes to an A32 loader of version 102. The expected "?" is meant to show that loaders before 1.03 know no check exchange. But A32 has a sum of its own, `kCheckExchangeSumA32`, so a loader that ignored its version would refuse these bytes as well.

The values make this plain. The A64 sum is 0xB3, which is 179. The first seven bytes, 9 down to 3, add up to 42, so the eighth byte is 137. An A32 loader wants 0x5C, which is 92, and the eighth byte would have to be 50. Under the present lines the 1.02 loader gets a total of 179 and answers "?" whether or not it looks at its version. With 50 as the eighth byte the sum is right for the class, and the refusal can only come from the version.

The next `k` in that test does carry some weight, since a loader that demanded the exchange would refuse it. That shows the erase is not blocked at 1.02, but not that the opening command is unknown there. I want both facts stated separately, and I want the first version that has the exchange beside the last one that lacks it.

So I build the opening and closing commands in two small helpers, one taking the sum and the other taking the opening command whose bytes it complements. The arithmetic stays as it is, and `CheckExchange` uses the helpers too. I could write a second literal array for A32 instead, but then the complement loop would appear twice, and copying bytes from one class to another is how the present check became weak.

The version test then runs over both classes, each with its own sum and the other's. At version 102 the right opening command is refused, its closing command is refused, `k` is accepted and no violation is recorded. At version 103 `k` is refused first, the other class's sum is refused, and the right exchange opens the way for `k`. This pins the boundary from both sides, and it shows that the two sums are not interchangeable.

There is a second kind of old loader: one with `oldVersionReply` set, which answers the version request with a fixed reply. Its configuration may still hold the number 106, yet it is documented to behave as older than every versioned loader. I run it through the same checks as 102. The same reasoning applies to the description command, where a family-A loader at 105 answers "?". I add an A64 loader at 106 that holds an image and must send 65 bytes, and one without a version that must refuse.

For the version reply itself, the present cases write out the characters and then repeat them in a sum. I replace that with a helper that takes the text and appends the low byte of its sum. For "v1.06" the sum is 118 + 49 + 46 + 48 + 54 = 315, so the last byte is 59, the same as the present expression gives. The fixed old reply keeps its literal 0x94, because that byte is part of a constant reply and deserves an independent spelling.

With the helper in place, 100 and 999 cost one line each. They are the ends of the range of versions with three significant digits, and 100 also checks that both zeros after the point are sent. `LoaderModel` documents `std::invalid_argument` for a loader version or an update version above 999, so I check 999 and 1000 for both fields. I construct the temporary with braces, because `LoaderModel(config)` as a statement would declare a variable called `config`.

The prompts need a test of what counts as the tool speaking. The loader's contract names the ready request and a sound frame, and says that a damaged frame gets no answer. I start a loader with a prompt interval of 250 ms instead of the default 100, so the test also shows that the setting is honoured. Then I feed it two damaged version requests: one with a changed body byte and one with a wrong last byte of the end mark.

After each damaged frame, 249 ms must bring nothing and the next millisecond must bring "?". Then I send the sound frame without its last byte, which must bring no answer, and the last byte alone, which must bring "v1.06" and its sum. From then on `MsUntilNextOutput` is empty. I do this with the cipher off, because a changed body byte under the cipher would put the two sides out of step, and the later sound frame would fail for a reason this test is not about.

The start options also allow a cipher state agreed before the loader takes over. I start a loader silently with such a state, give the bench's tool cipher the same one, and ask for the version. The reply shows that the loader deciphers from that state, and comparing the states afterwards shows that both sides advanced alike. A plain start must then turn the cipher off again, so the same request in the clear is answered.

The last point is the lifetime of the check exchange. The loader documents that a start forgets every unlock, so I extend `CheckExchange` after its accepted `k` by entering again on the same bench. `k` must be refused in the new session. I then open an exchange without closing it, enter once more and send the closing command. That must be refused too, since a half-done exchange should not outlive its session any more than a finished one.

Entering a second time on one bench needs some care. The tool's cipher is still on from the first entry while the loader's is off after the start. The re-synchronisation is described as sent in the clear, so `Enter` probably copes with this by itself, but I reset the tool's cipher first and make the test independent of that. The violation count is already checked earlier in `CheckExchange`, before the further refusals add to it, so that check keeps its meaning.

All expectations rest on the documented contracts of the loader and its configuration, or on behaviour that the neighbouring checks already rely on. I keep away from versions below 100 and from frames cut off in the middle of a body, where the exact outcome would still have to be checked. The one new include is `<stdexcept>`, for the exception type that the limit test names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "common/protocol_constants.h"
 #include "common/two_byte_check.h"
@@ -24,6 +25,38 @@
                       bytes.begin() + static_cast<std::ptrdiff_t>(to), 0u));
 }
 
+// The version reply: its text and the sum of the text.
+Bytes VersionBytes(const char* text) {
+  Bytes reply = Text(text);
+  reply.push_back(Sum(reply, 0, reply.size()));
+  return reply;
+}
+
+// The two commands of the family-A check exchange: eight bytes with the
+// given sum, and the complements of those eight.
+Bytes CheckOpen(std::uint8_t sum) {
+  return {'(', 9, 8, 7, 6, 5, 4, 3, static_cast<std::uint8_t>(sum - 42)};
+}
+
+Bytes CheckClose(const Bytes& open) {
+  Bytes close = {'T'};
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    close.push_back(static_cast<std::uint8_t>(~open[i]));
+  }
+  return close;
+}
+
+TEST(Identification, VersionsEndAt999) {
+  EXPECT_NO_THROW(LoaderModel{ConfigFor(ImageClass::kB24, {}, 999)});
+  EXPECT_THROW(LoaderModel{ConfigFor(ImageClass::kB24, {}, 1000)}, std::invalid_argument);
+
+  LoaderConfig config = ConfigFor(ImageClass::kB24);
+  config.moduleUpdateVersion = 999;
+  EXPECT_NO_THROW(LoaderModel{config});
+  config.moduleUpdateVersion = 1000;
+  EXPECT_THROW(LoaderModel{config}, std::invalid_argument);
+}
+
 TEST(Identification, VersionReply) {
   struct Case {
     std::uint16_t version;
@@ -31,12 +64,10 @@
     Bytes expected;
   };
   const Case cases[] = {
-      {106,
-       false,
-       {'v', '1', '.', '0', '6', static_cast<std::uint8_t>('v' + '1' + '.' + '0' + '6')}},
-      {200,
-       false,
-       {'v', '2', '.', '0', '0', static_cast<std::uint8_t>('v' + '2' + '.' + '0' + '0')}},
+      {100, false, VersionBytes("v1.00")},
+      {106, false, VersionBytes("v1.06")},
+      {200, false, VersionBytes("v2.00")},
+      {999, false, VersionBytes("v9.99")},
       {109, true, {'1', '0', '3', 0x94}},
   };
   for (const auto& c : cases) {
@@ -82,6 +113,52 @@
   EXPECT_EQ(usb.Feed(Text(protocol::kReadyRequest)), Text("ISP-Ready"));
 }
 
+// A sound frame stops the prompts as the ready request does. A damaged one
+// gets no answer, and the loader goes on prompting.
+TEST(Identification, SoundFrameStopsThePrompts) {
+  LoaderConfig config = ConfigFor(ImageClass::kB120);
+  config.timing.promptIntervalMs = 250;
+  Bench bench(config);
+  ASSERT_EQ(bench.loader.Start(), Text("?"));
+  EXPECT_EQ(bench.loader.MsUntilNextOutput(), 250u);
+
+  const Bytes frame = bench.tool.CommandFrame({'Y'});
+  Bytes wrongBody = frame;
+  wrongBody[3] ^= 0x01;  // behind the start mark and the length
+  Bytes wrongEnd = frame;
+  wrongEnd.back() ^= 0x01;
+  for (const Bytes& damaged : {wrongBody, wrongEnd}) {
+    EXPECT_EQ(bench.loader.Feed(damaged), Bytes{});
+    EXPECT_EQ(bench.loader.Tick(249), Bytes{});
+    EXPECT_EQ(bench.loader.Tick(1), Text("?"));
+  }
+
+  EXPECT_EQ(bench.loader.Feed(Bytes(frame.begin(), frame.end() - 1)), Bytes{});
+  EXPECT_EQ(bench.loader.Feed(frame.back()), VersionBytes("v1.06"));
+  EXPECT_EQ(bench.loader.MsUntilNextOutput(), std::nullopt);
+  EXPECT_EQ(bench.loader.Tick(1000), Bytes{});
+}
+
+// A cipher state agreed before the loader took over holds from its first
+// command on, and only until the loader starts again.
+TEST(Identification, AgreedCipherState) {
+  constexpr std::uint32_t kState = 0x89ABCDEFu;
+  Bench bench(ConfigFor(ImageClass::kB504));
+  EXPECT_EQ(bench.loader.Start(
+                {.announcement = LoaderAnnouncement::kNothing, .cipherState = kState}),
+            Bytes{});
+  EXPECT_TRUE(bench.loader.CipherOn());
+  EXPECT_EQ(bench.loader.CipherState(), kState);
+  bench.tool.cipher = {kState, true};
+  EXPECT_EQ(bench.Command({'Y'}), VersionBytes("v1.06"));
+  EXPECT_EQ(bench.loader.CipherState(), bench.tool.cipher.state);
+
+  EXPECT_EQ(bench.loader.Start(), Text("?"));
+  EXPECT_FALSE(bench.loader.CipherOn());
+  bench.tool.cipher = {};
+  EXPECT_EQ(bench.Command({'Y'}), VersionBytes("v1.06"));
+}
+
 // A wake burst while the loader runs means the tool enters ISP mode again:
 // the loader prompts again.
 TEST(Identification, WakeBurstRestartsThePrompts) {
@@ -144,6 +221,15 @@
   Bench old(ConfigFor(ImageClass::kA64, {}, 105));
   old.Enter();
   EXPECT_EQ(old.Command({'W'}), Text("?")) << "family-A loaders describe from 1.06 on";
+  Bench first(ConfigFor(ImageClass::kA64, MakeImage(ImageClass::kA64, 5), 106));
+  first.Enter();
+  EXPECT_EQ(first.Command({'W'}).size(), 65u);
+
+  LoaderConfig noVersion = ConfigFor(ImageClass::kA64);
+  noVersion.oldVersionReply = true;
+  Bench unversioned(noVersion);
+  unversioned.Enter();
+  EXPECT_EQ(unversioned.Command({'W'}), Text("?")) << "older than every versioned loader";
 }
 
 // Table classes send the image table's entry reversed (T3..T0), check
@@ -216,10 +302,8 @@
 TEST(Identification, CheckExchange) {
   Bench bench(ConfigFor(ImageClass::kA64));
   bench.Enter();
-  const std::uint8_t sum = protocol::kCheckExchangeSumA64;
-  Bytes open = {'(', 9, 8, 7, 6, 5, 4, 3, static_cast<std::uint8_t>(sum - 42)};
-  Bytes close = {'T'};
-  for (int i = 1; i <= 8; ++i) close.push_back(static_cast<std::uint8_t>(~open[i]));
+  const Bytes open = CheckOpen(protocol::kCheckExchangeSumA64);
+  const Bytes close = CheckClose(open);
 
   EXPECT_EQ(bench.Command({'k'}), Text("?"));
   ASSERT_EQ(bench.loader.Violations().size(), 1u);
@@ -237,10 +321,52 @@
   EXPECT_EQ(bench.Command(close), Text("+"));
   EXPECT_EQ(bench.Command({'k'}), Text("+"));
 
-  Bench older(ConfigFor(ImageClass::kA32, {}, 102));
-  older.Enter();
-  EXPECT_EQ(older.Command(open), Text("?")) << "loaders before 1.03 know no check exchange";
-  EXPECT_EQ(older.Command({'k'}), Text("+"));
+  // A new session forgets the exchange, finished or half done.
+  bench.tool.cipher = {};
+  bench.Enter();
+  EXPECT_EQ(bench.Command({'k'}), Text("?"));
+  EXPECT_EQ(bench.Command(open), Text("+"));
+  bench.tool.cipher = {};
+  bench.Enter();
+  EXPECT_EQ(bench.Command(close), Text("?"));
+}
+
+// The exchange came with loader 1.03, and each class has its own sum. An
+// older loader refuses even the right sum and erases without the exchange.
+TEST(Identification, CheckExchangeByVersion) {
+  struct Case {
+    ImageClass c;
+    std::uint8_t sum;
+    std::uint8_t otherSum;
+  };
+  const Case cases[] = {
+      {ImageClass::kA32, protocol::kCheckExchangeSumA32, protocol::kCheckExchangeSumA64},
+      {ImageClass::kA64, protocol::kCheckExchangeSumA64, protocol::kCheckExchangeSumA32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ClassInfo(c.c).name));
+    const Bytes open = CheckOpen(c.sum);
+    const Bytes close = CheckClose(open);
+
+    LoaderConfig noVersion = ConfigFor(c.c);
+    noVersion.oldVersionReply = true;
+    for (const LoaderConfig& config : {ConfigFor(c.c, {}, 102), noVersion}) {
+      Bench older(config);
+      older.Enter();
+      EXPECT_EQ(older.Command(open), Text("?")) << "loaders before 1.03 know no check exchange";
+      EXPECT_EQ(older.Command(close), Text("?"));
+      EXPECT_EQ(older.Command({'k'}), Text("+"));
+      EXPECT_TRUE(older.loader.Violations().empty());
+    }
+
+    Bench first(ConfigFor(c.c, {}, 103));
+    first.Enter();
+    EXPECT_EQ(first.Command({'k'}), Text("?"));
+    EXPECT_EQ(first.Command(CheckOpen(c.otherSum)), Text("?")) << "the other class's sum";
+    EXPECT_EQ(first.Command(open), Text("+"));
+    EXPECT_EQ(first.Command(close), Text("+"));
+    EXPECT_EQ(first.Command({'k'}), Text("+"));
+  }
 }
 
 // Commands that only some classes or device types know.
